A slider subclass can override `thumbRectForBounds`, but only part of the slider follows it. A drag still converts distance to value using the base thumb's travel, so the finger and the overridden thumb drift apart. A thumb that runs right to left is dragged backwards, and the two track parts are painted on the wrong sides.

Dragging and painting should follow the thumb's actual run, in either direction. The track parts should stay within the track, even when it is very narrow, and a drag past the end of a huge range should stop at that end. Ordinary sliders should otherwise behave as they do now.

`thumbRectForBounds` is virtual, so a subclass may decide where the thumb sits for a value. `layoutSubviews` respects that for the thumb itself, because it asks the method and hands the result to `thumb_`. `continueTracking` does not ask it. It computes the travel as `track.width - currentThumbSize().width`, which is the distance the base implementation uses. The two agree only while nobody overrides the method.

An inset thumb shows the drift. Take a track 200 wide, a thumb 24 wide, a range of 0 to 1, and an override that runs the thumb's left edge from 20 to 156. The real travel is 136, but the present drag divides by 176. Moving the finger 68 points adds about 0.386, which moves the thumb only about 52.5 points. With the travel taken from the override, 68 / 136 adds 0.5 and the thumb moves 68 points, the same as the finger.

A mirrored thumb fails more visibly. Suppose the override puts the minimum at x = 176 and the maximum at x = 0. Starting from 0.5 and moving 88 points right, the present code adds 0.5 and arrives at 1, so the thumb goes to the left end while the finger goes right. The measured travel is -176, so the same movement contributes -0.5 and the value becomes 0, which is where this thumb sits at the right end.

The painting has the same one-way assumption. `minTrack_` always gets the piece left of the thumb's middle and `maxTrack_` the piece right of it. For the mirrored thumb at 0.25, x is 132 and the middle is 144, so the minimum part comes out 144 wide on the left. It should be the 56 points on the right, between the thumb and the minimum end.

The remedy is to ask the virtual method where the thumb lies at `minimumValue()` and at `maximumValue()`, and to take the distance between the two middles. I keep that distance signed, so the drag needs no separate branch for direction: dividing by a negative travel already reverses the change. I use middles rather than left edges because the track is split at the thumb's middle, and an override might return different widths at the two ends.

I considered adding a new overridable method for the travel or a flag for the direction. Either would give a subclass a second thing to keep consistent with `thumbRectForBounds`, and that duplication is what causes the problem now. The public methods already provide everything needed, so file-local helpers taking a `const Slider&` are enough and the class interface stays as it is.

This measurement assumes that the thumb moves evenly between its two ends. An override that spaces values unevenly would need the position mapping inverted, for example by a search over values. That is a much heavier mechanism, and it could disturb the plain arithmetic that ordinary sliders rely on. I leave it out and state the even spacing in the comment on the helper.

An empty range needs some care in layout. Both ends then give the same rectangle, so the sign of the travel says nothing about direction. In that case I compare the thumb's gaps to the two ends of the track: a thumb resting nearer the right end marks a mirrored slider. The base thumb always starts exactly at `track.x`, so its left gap is 0 and no right gap can be smaller. It therefore stays left to right, even when the thumb is wider than the track.

Layout also lets the split point leave the track. With a track 10 wide and a thumb 24 wide, the middle is at 12, so the minimum part is given a width of 12 and sticks out by 2. Holding the middle inside the track gives the minimum part 10 and the maximum part 0. This also matters for overrides whose thumb hangs over an end, and on a track of ordinary width the base thumb's split does not move.

The range arithmetic deserves a single place as part of this. `fraction` and `thumbRectForBounds` each work out the span and clamp the ratio, `continueTracking` works out the span again, and three setters clamp the value into the range. If the drag is to be the inverse of the placement, both should use the same span. A small `ValueRange` holds these rules, including the NaN test that `setValue` makes today and the rule that an empty range gives fraction 0.

Collecting the drag arithmetic exposes a narrowing problem. The present code casts `dragStartValue_ + moved` to `float` before `setValue` can clamp it. In a range from -3e38 to 3e38, half a travel from 2e38 gives 5e38, which does not fit a `float`, so the cast is undefined. Clamping in `double` first gives the end of the range, and the cast then always gets a number it can represent. Inside the range, the sum and the cast give what they give now.

The rest of the tracking contract stays. The change is still measured from `dragStartX_` and `dragStartValue_`, so rounding does not accumulate over many moves. A zero travel still returns true without changing the value, which keeps the touch tracked. The comparison with `before` still follows `setValue`, so pushing on past an end sends no value-changed event. `beginTracking` still refuses an empty range.

For base sliders the numbers should match today's. On a 200-point track starting at 0, the middles are 12 and 188, so the travel is 176 and an 88-point move in a range of 0 to 1 still adds 0.5. `QVUISlider` derives from `Slider` and grows the rectangle it gets from `thumbRectForBounds`. That is probably for its touch area, and the base rectangle it starts from keeps its formula. Layout now asks for three thumb rectangles instead of one, which is only a little arithmetic.

Tests should use two small subclasses, one inset and one mirrored, and check that after a drag the thumb's middle has moved by the finger's distance. The mirrored one should also pin the frames of both track parts at 0.25, and its layout with an empty range. For the base class, I would pin the 88-point drag, the 56 and 144 split, a track narrower than half the thumb, and a drag beyond the end of a very wide range.

@@ -3,7 +3,8 @@
  * back into values. Value and picture setters update state and ask for layout; layoutSubviews then
  * works out the track, puts the thumb along it and splits the track at the thumb. A drag has to
  * pass through beginTracking first, because the later tracking steps measure against the start it
- * stores.
+ * stores. Layout and drags both ask thumbRectForBounds where the thumb runs, so a subclass that
+ * overrides it sets the length and the direction of the run for both.
  */
 #include "platform/ui/Slider.h"
 
@@ -22,6 +23,59 @@
 const Color kMinimumTrackColor{0.0, 0.48, 1.0, 1.0};
 const Color kMaximumTrackColor{0.72, 0.72, 0.72, 1.0};
 const Color kThumbColor{1.0, 1.0, 1.0, 1.0};
+
+// The slider's range with the rules that relate a value to it. The span is taken in double,
+// because the difference of two large floats may not fit a float.
+struct ValueRange {
+    float minimum = 0, maximum = 0;
+
+    double span() const { return double(maximum) - double(minimum); }
+    bool isEmpty() const { return !(span() > 0); }
+    // NaN is tested first because std::clamp would let it through. The inner max keeps the upper
+    // bound from falling below the lower one, which std::clamp requires.
+    float held(float value) const {
+        return std::isnan(value) ? minimum : std::clamp(value, minimum, std::max(minimum, maximum));
+    }
+    // 0 to 1. An empty range has no ratio and gives the minimum end, as does a value that is not
+    // finite.
+    double fractionOf(float value) const {
+        if (isEmpty() || !std::isfinite(value)) return 0;
+        return std::clamp((double(value) - double(minimum)) / span(), 0.0, 1.0);
+    }
+    // The value `share` of the span away from `start`. Clamped before the cast, so that the
+    // result always fits a float.
+    float movedFrom(float start, double share) const {
+        const double moved = double(start) + share * span();
+        return static_cast<float>(std::clamp(moved, double(minimum), double(std::max(minimum, maximum))));
+    }
+};
+
+ValueRange rangeOf(const Slider& slider) { return {slider.minimumValue(), slider.maximumValue()}; }
+
+double middleX(const Rect& r) { return r.x + r.width / 2; }
+
+// The thumb at both ends of the range; in between it is taken to move evenly.
+struct ThumbRun {
+    Rect atMinimum, atMaximum;
+
+    // Negative when the thumb runs from right to left.
+    double travel() const { return middleX(atMaximum) - middleX(atMinimum); }
+    bool isMirrored(const Rect& track) const {
+        const double distance = travel();
+        if (distance != 0) return distance < 0;
+        // Both ends are in one place, as with an empty range: the end of the track that the
+        // resting thumb is nearer to is the minimum end.
+        const double leftGap = std::abs(atMinimum.x - track.x);
+        const double rightGap = std::abs(track.x + track.width - (atMinimum.x + atMinimum.width));
+        return rightGap < leftGap;
+    }
+};
+
+// Asks the virtual thumbRectForBounds, so the run is the one a subclass gives its thumb.
+ThumbRun thumbRunOf(const Slider& slider, const Rect& track) {
+    return {slider.thumbRectForBounds(slider.bounds(), track, slider.minimumValue()),
+            slider.thumbRectForBounds(slider.bounds(), track, slider.maximumValue())};
+}
 }  // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) {
@@ -37,9 +91,7 @@
 }
 
 void Slider::setValue(float value) {
-    // NaN is tested first because std::clamp would let it through. The inner max keeps the upper
-    // bound from falling below the lower one, which std::clamp requires.
-    const float held = std::isnan(value) ? minimum_ : std::clamp(value, minimum_, std::max(minimum_, maximum_));
+    const float held = rangeOf(*this).held(value);
     if (held == value_) return;
     value_ = held;
     valueDidChange();
@@ -51,7 +103,7 @@
     // Has to come before the clamp, which needs ordered bounds. With a range of 0 to 1, a new
     // minimum of 5 gives 5 to 5 and a value of 5.
     if (maximum_ < minimum_) maximum_ = minimum_;
-    value_ = std::clamp(value_, minimum_, maximum_);
+    value_ = rangeOf(*this).held(value_);
     valueDidChange();
 }
 
@@ -59,15 +111,12 @@
     if (!std::isfinite(maximum)) return;
     maximum_ = maximum;
     if (minimum_ > maximum_) minimum_ = maximum_;
-    value_ = std::clamp(value_, minimum_, maximum_);
+    value_ = rangeOf(*this).held(value_);
     valueDidChange();
 }
 
 double Slider::fraction() const {
-    // An empty range has no ratio: the thumb rests at the minimum end.
-    const double span = double(maximum_) - double(minimum_);
-    if (!(span > 0)) return 0;
-    return std::clamp((double(value_) - double(minimum_)) / span, 0.0, 1.0);
+    return rangeOf(*this).fractionOf(value_);
 }
 
 // Only asks for layout; value-changed events come from the tracking methods, so setting from code
@@ -127,11 +176,10 @@
 
 Rect Slider::thumbRectForBounds(const Rect& b, const Rect& track, float value) const {
     const Size size = currentThumbSize();
-    const double span = double(maximum_) - double(minimum_);
-    // Computed from the value passed in, not from value_. A value that is not finite lands at the
-    // minimum end. For a track 200 wide, a thumb 24 wide and a fraction of 0.25, x is 0.25 * 176 =
-    // 44 past the track's start.
-    const double f = span > 0 && std::isfinite(value) ? std::clamp((double(value) - minimum_) / span, 0.0, 1.0) : 0.0;
+    // Computed from the value passed in, not from value_: thumbRunOf asks for both ends of the
+    // range. For a track 200 wide, a thumb 24 wide and a fraction of 0.25, x is 0.25 * 176 = 44
+    // past the track's start.
+    const double f = rangeOf(*this).fractionOf(value);
     return {track.x + f * std::max(0.0, track.width - size.width), b.y + (b.height - size.height) / 2, size.width,
             size.height};
 }
@@ -139,11 +187,16 @@
 void Slider::layoutSubviews() {
     const Rect track = trackRectForBounds(bounds());
     const Rect thumb = thumbRectForBounds(bounds(), track, value_);
-    const double middle = thumb.x + thumb.width / 2;
     // The parts meet under the thumb's middle: with the thumb at 44 and 24 wide, they are 56 and
-    // 144 wide on a track of 200.
-    minTrack_->setFrame({track.x, track.y, std::max(0.0, middle - track.x), track.height});
-    maxTrack_->setFrame({middle, track.y, std::max(0.0, track.x + track.width - middle), track.height});
+    // 144 wide on a track of 200. The middle is held to the track, because a thumb that hangs over
+    // an end would otherwise push a part out of it.
+    const double middle = std::clamp(middleX(thumb), track.x, track.x + std::max(0.0, track.width));
+    const Rect left{track.x, track.y, middle - track.x, track.height};
+    const Rect right{middle, track.y, std::max(0.0, track.x + track.width - middle), track.height};
+    // The minimum part lies on the side the thumb comes from.
+    const bool mirrored = thumbRunOf(*this, track).isMirrored(track);
+    minTrack_->setFrame(mirrored ? right : left);
+    maxTrack_->setFrame(mirrored ? left : right);
     thumb_->setFrame(thumb);
 }
 
@@ -154,23 +207,22 @@
 }
 
 bool Slider::beginTracking(Point p) {
-    if (!(maximum_ > minimum_)) return false;  // nothing to pick between
+    if (rangeOf(*this).isEmpty()) return false;  // nothing to pick between
     dragStartX_ = p.x;
     dragStartValue_ = value_;
     return true;
 }
 
 bool Slider::continueTracking(Point p) {
-    const Rect track = trackRectForBounds(bounds());
-    const double travel = track.width - currentThumbSize().width;
+    const double travel = thumbRunOf(*this, trackRectForBounds(bounds())).travel();
     // A thumb as wide as the track has nowhere to go; this also keeps the division below from a
     // zero divisor.
-    if (!(travel > 0)) return true;
+    if (!(std::abs(travel) > 0)) return true;
     // Measured from the drag's start, not the last move, so rounding doesn't add up. With a travel
-    // of 176 and a range of 0 to 1, moving 88 adds 0.5.
-    const double moved = (p.x - dragStartX_) / travel * (double(maximum_) - double(minimum_));
+    // of 176 and a range of 0 to 1, moving 88 adds 0.5; with a travel of -176 it takes 0.5 away.
+    const double share = (p.x - dragStartX_) / travel;
     const float before = value_;
-    setValue(static_cast<float>(dragStartValue_ + moved));
+    setValue(rangeOf(*this).movedFrom(dragStartValue_, share));
     // Compared after setValue has clamped, so pushing on past an end sends nothing.
     if (continuous_ && value_ != before) sendActionsForControlEvents(kControlEventValueChanged);
     return true;
